The PLAY tests check what a runtime-only release downloads. They do not check the reverse case, a client-only release, nor what PLAY redoes for a damaged runtime or a prefix that is not ready. The client repair, offline and refused-manifest tests also say nothing about prefix warm-ups, so an unnecessary warm-up there would go unnoticed. Please cover those missing cases. Where the tests already count work, they should check client downloads, runtime downloads and warm-ups together, with readable counts on failure. Players wait through this work, so PLAY should redo only the part that needs it.

PLAY brings three things up to date: the client tree, the Proton runtime and the Windows prefix that Proton warms. Each has its own cost, and the promise to the player is that only the part that is out of date gets redone. The tests can already measure this, because `server_.requests_for` counts archive requests and `warmups()` counts recorded proton starts. The weakness is that these counts are checked unevenly.

The runtime update test is the best example of what I want. It publishes a second release and then checks one client request, two runtime requests and two warm-ups. Its mirror image, a release in which only the client version moves, has no counterpart beside it. If a client update started to fetch the runtime again, the runtime update test would still pass, because its client version never changes.

The client repair loop shows a smaller gap. Each pass damages the client, plays again and checks that the client count grows by exactly one. After the loop a single check says that the runtime was requested once. Nothing in the loop looks at warm-ups. Suppose each client repair also started proton once more. After the first repair the counts would be two client requests, one runtime request and two warm-ups, and the present checks would all hold. With the three counts compared together, the first case expects one warm-up, finds two and fails.

The offline test and the refused-manifest test have the same blind spot. The offline test compares the files in the data directory before and after. A warm-up that leaves the same files behind would not show up there, because the proton records live next to the data directory and not inside it. The refused-manifest test checks the error text and the versions, but not whether anything was fetched before the refusal.

I therefore want one value that holds the three counts, so that a test states the whole cost of its runs in one comparison. I make it a small nested struct, `Work`, in the fixture, with a `work()` member that fills it from the existing counters. It has a defaulted equality, and the tests build the expected value with designated initializers. Three bare numbers in a row would be easy to swap, and the field names prevent that.

The alternative that the fixture suggests is a function in the style of `expect_versions`, with the assertions inside it. That works, but a failure then points at the line in the helper and not at the check in the test. Comparing a returned value keeps `EXPECT_EQ` at the call, which matters more once several tests make the same comparison. For the same reason I leave the counting functions where they are and only read them.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the object as raw bytes. I add a `PrintTo` friend that writes the three counts with their names. Argument-dependent lookup finds it even though the struct is nested, and it needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The client-only update test publishes 1.4.0, plays, publishes 1.5.0 with the same runtime and plays again. I expect two client requests, one runtime request and one warm-up. The counts alone would not prove that the right client was installed, so I also compare the client tree with the files of the 1.5.0 build, read `version.txt`, check that the runtime tree is intact and check both recorded versions. In the runtime update test I add the matching checks that the client tree and its `version.txt` are unchanged.

For a damaged runtime I use four cases: the `proton` file removed, the `.runtime-version` stamp removed, a stamp that names another version, and the whole folder removed. The install header says that a runtime which is not current is downloaded, swapped in, stamped and has its prefix warmed. Each case should therefore add one runtime request and one warm-up and leave the client count at one. With a stamp of `9.0-0` in the third case, the counts go from one client request, three runtime requests and three warm-ups to one, four and four. The stamp must read `9.0-1` again afterwards.

The prefix needs a test of its own, because it can be unusable while both archives are current. The header describes two such states that are easy to lay out: `compatdata` is missing, or the mark of an unfinished warm-up is still there. I create the mark with `platform::mark_warmup_pending`, so the test does not repeat the name of the mark. In both cases one more warm-up is expected, with both request counts still at one.

In the prefix test I also check that `platform::prefix_ready()` is false before the play and true after it. Without the first check, damage that stopped having any effect would leave only a confusing count mismatch. `prefix_ready()` creates `compatdata` when it is missing, but an empty directory still does not count as ready, so asking early does not spoil the first case.

Order matters in these tables, because the counts are running totals for the whole test and are never reset. In the runtime test a single `installs` counter serves both the runtime requests and the warm-ups, since every repair should add one of each. In the client repair loop I keep the existing `downloads` counter and expect the other two counts to stay at one. The runtime check after that loop moves into every pass, and its place is taken by a comparison of the runtime tree, so nothing is loosened.

There is one limit that I respect and do not work around. `work()` reads the proton records, and whether that succeeds before the first proton start depends on how the support code treats a missing record, which still has to be checked. I therefore use it only after a successful play, and I say so in its comment. The tests in which a play fails on an empty data directory keep their present checks.

The second PLAY of the first test already checks all three counts, so there I only express them through the same value and keep the manifest request check beside it. The offline and refused-manifest tests each gain one comparison that expects one, one and one, the cost of the play that set them up. All of this stays inside the tests. The launcher's behaviour does not change, and the new expectations follow from what its headers state and from what the neighbouring tests already require.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
   void expect_versions(lib::AppState& state, const std::optional<std::string>& version) {
     EXPECT_EQ(status(state).installed_client_version, version);
     EXPECT_EQ(status(state).manifest_version, version);
+  }
+  // What the runs of a test have cost so far: archive requests for each part, and prefix warm-ups.
+  struct Work {
+    std::size_t client_requests = 0;
+    std::size_t runtime_requests = 0;
+    std::size_t warmups = 0;
+    bool operator==(const Work&) const = default;
+    // Without this a failed comparison shows the counts as raw bytes.
+    friend void PrintTo(const Work& w, std::ostream* os) {
+      *os << "client requests: " << w.client_requests
+          << ", runtime requests: " << w.runtime_requests << ", warm-ups: " << w.warmups;
+    }
+  };
+  // Running totals, never reset; for use after a play that has warmed the prefix.
+  Work work() const {
+    return {.client_requests = server_.requests_for("/client"),
+            .runtime_requests = server_.requests_for("/runtime"),
+            .warmups = warmups()};
   }
   // The manifest URL points where nothing answers for the rest of the scope.
   std::unique_ptr<EnvVar> go_offline() const {
@@ -83,10 +102,8 @@
   events_.clear();
   auto second = play(state);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(server_.requests_for("/client"), 1u);
-  EXPECT_EQ(server_.requests_for("/runtime"), 1u);
+  EXPECT_EQ(work(), (Work{.client_requests = 1, .runtime_requests = 1, .warmups = 1}));
   EXPECT_EQ(server_.requests_for("/manifest/manifest.json"), 2u) << "cached after the first";
-  EXPECT_EQ(warmups(), 1u);
   // Even a current install reports one finished event, sized by the client archive.
   EXPECT_EQ(events_.events(), (std::vector<SentEvent>{finished(client_size(m))}));
   expect_versions(state, "1.4.0");
@@ -99,12 +116,29 @@
   server_.publish(ClientBuild{}, testing::runtime_build("9.0-2"));
   auto updated = play();
   ASSERT_TRUE(updated) << updated.error();
-  EXPECT_EQ(server_.requests_for("/client"), 1u);
-  EXPECT_EQ(server_.requests_for("/runtime"), 2u);
+  // Installing the new runtime warms the prefix again.
+  EXPECT_EQ(work(), (Work{.client_requests = 1, .runtime_requests = 2, .warmups = 2}));
   EXPECT_EQ(runtime_tree(), testing::runtime_files(testing::runtime_build("9.0-2")));
   EXPECT_EQ(read(runtime() / "proton-9" / ".runtime-version"), "9.0-2\n");
-  // Installing the new runtime warms the prefix again.
-  EXPECT_EQ(warmups(), 2u);
+  EXPECT_EQ(client_tree(), testing::client_files({}));
+  EXPECT_EQ(read(client() / "version.txt"), "1.4.0\n");
+}
+
+// Only the client version changes between the two releases.
+TEST_F(DownloadClient, ClientUpdateLeavesTheRuntime) {
+  server_.publish(testing::client_build("1.4.0"), RuntimeBuild{});
+  ASSERT_TRUE(play());
+  server_.publish(testing::client_build("1.5.0"), RuntimeBuild{});
+  lib::AppState state("1.4.0");
+  auto updated = play(state);
+  ASSERT_TRUE(updated) << updated.error();
+  // The runtime is current and its prefix ready, so neither is touched.
+  EXPECT_EQ(work(), (Work{.client_requests = 2, .runtime_requests = 1, .warmups = 1}));
+  EXPECT_EQ(client_tree(), testing::client_files(testing::client_build("1.5.0")));
+  EXPECT_EQ(read(client() / "version.txt"), "1.5.0\n");
+  EXPECT_EQ(runtime_tree(), testing::runtime_files({}));
+  EXPECT_EQ(read(runtime() / "proton-9" / ".runtime-version"), "9.0-1\n");
+  expect_versions(state, "1.5.0");
 }
 
 TEST_F(DownloadClient, ClientTreeThatNeedsRepairIsInstalledAgain) {
@@ -128,12 +162,68 @@
     c.damage(client());
     auto repaired = play();
     ASSERT_TRUE(repaired) << c.what << ": " << repaired.error();
-    EXPECT_EQ(server_.requests_for("/client"), ++downloads) << c.what;
+    // Repairing the client never downloads the runtime or warms the prefix again.
+    EXPECT_EQ(work(), (Work{.client_requests = ++downloads, .runtime_requests = 1, .warmups = 1}))
+        << c.what;
     EXPECT_EQ(client_tree(), testing::client_files({})) << c.what;
     EXPECT_EQ(read(client() / "version.txt"), "1.4.0\n");
   }
-  // Repairing the client never downloads the runtime again.
-  EXPECT_EQ(server_.requests_for("/runtime"), 1u);
+  EXPECT_EQ(runtime_tree(), testing::runtime_files({}));
+}
+
+TEST_F(DownloadClient, RuntimeTreeThatNeedsRepairIsInstalledAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"proton missing", [](const fs::path& r) { fs::remove(r / "proton"); }},
+      {"no version stamp", [](const fs::path& r) { fs::remove(r / ".runtime-version"); }},
+      {"stamp of another version",
+       [](const fs::path& r) { testing::write_file(r / ".runtime-version", "9.0-0\n"); }},
+      {"runtime folder missing", [](const fs::path& r) { fs::remove_all(r); }},
+  };
+  server_.publish(ClientBuild{}, RuntimeBuild{});
+  ASSERT_TRUE(play());
+  // Each repair downloads the runtime once and warms the prefix once, so one count serves both.
+  std::size_t installs = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage(runtime() / "proton-9");
+    auto repaired = play();
+    ASSERT_TRUE(repaired) << repaired.error();
+    ++installs;
+    const Work expected{.client_requests = 1, .runtime_requests = installs, .warmups = installs};
+    EXPECT_EQ(work(), expected);
+    EXPECT_EQ(runtime_tree(), testing::runtime_files({}));
+    EXPECT_EQ(read(runtime() / "proton-9" / ".runtime-version"), "9.0-1\n");
+  }
+  EXPECT_EQ(client_tree(), testing::client_files({}));
+}
+
+// Both archives are current, so only the warm-up is made again.
+TEST_F(DownloadClient, PrefixThatIsNotReadyIsWarmedWithoutADownload) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"compatdata missing", [](const fs::path& c) { fs::remove_all(c); }},
+      {"warm-up cut short",
+       [](const fs::path& c) { EXPECT_TRUE(platform::mark_warmup_pending(c)); }},
+  };
+  server_.publish(ClientBuild{}, RuntimeBuild{});
+  ASSERT_TRUE(play());
+  std::size_t warmed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage(data() / "compatdata");
+    ASSERT_FALSE(platform::prefix_ready());
+    auto played = play();
+    ASSERT_TRUE(played) << played.error();
+    EXPECT_TRUE(platform::prefix_ready());
+    EXPECT_EQ(work(), (Work{.client_requests = 1, .runtime_requests = 1, .warmups = ++warmed}));
+  }
 }
 
 // Another process may put a different archive at the final name once the download has been
@@ -208,6 +298,8 @@
   EXPECT_EQ(events_.events(), (std::vector<SentEvent>{finished(0)}));
   // The offline run adds, removes and changes nothing.
   EXPECT_EQ(testing::files_below(data()), before);
+  // The proton records lie outside the data directory, so a warm-up shows only in the counts.
+  EXPECT_EQ(work(), (Work{.client_requests = 1, .runtime_requests = 1, .warmups = 1}));
   EXPECT_EQ(status(state).installed_client_version, "1.4.0");
   // No manifest was read, so only the installed version is known.
   EXPECT_EQ(status(state).manifest_version, std::nullopt);
@@ -269,6 +361,8 @@
     auto played = play(state);
     ASSERT_FALSE(played);
     EXPECT_EQ(played.error(), c.error);
+    // Nothing is fetched or warmed for it: the counts are still those of the first play.
+    EXPECT_EQ(work(), (Work{.client_requests = 1, .runtime_requests = 1, .warmups = 1}));
     // A refused manifest records no versions, even though the install on disk is current.
     expect_versions(state, std::nullopt);
   }
